With the instrument disabled, the Colour Map View list in "Map Display Options" still opens on the stored colour view, although only sensor positions are available then. It should open on the positions entry, with a short explanation under the list, so operators aren't misled.

The list is built with `config_.colourMapView` as its selection, and `config_.instrumentEnabled` plays no part in that. The restriction does exist: `kGxyOnlyText` says that only sensor positions are available in the GXY format. However, that is the text of a warning, so the operator probably reads it only after picking a colour view. Until then the dialog presents a choice that cannot take effect.

I want to correct the selection where the list is built, and to leave the stored setting alone. Overwriting `config_.colourMapView` when the dialog opens would also fix the display, but the setting would then change even if the operator cancels. Disabling the list is another option, but it would block the existing route to the warning, so I keep the list enabled. The explanation gets its own wording because `kGxyOnlyText` is written as a warning and contains a spelling mistake that I do not want to repeat in a permanent note. The note's id is -3, because `MapDisplayControl` already uses -1 and -2 for this form and ids must be unique within a form.

Take an EM61-MK2 with a stored view of 3. With `instrumentEnabled` at 0, the list opens on entry 3, "Colour Map View of Channel 3", today. With the change it opens on entry 0, "Sensor Positions, No Color Image", and the note follows directly under the list. With `instrumentEnabled` at 1, the same stored value still selects entry 3 and no note appears. An instrument without colour view items gets neither the list nor the note, since both depend on `items` being non-empty.

A test should build the form with the instrument off and a non-zero stored view, then check that the selection is 0, that the note is present and that `config.colourMapView` is untouched after construction. A second case with the instrument on should check that the stored selection is kept and the note is absent. I still have to check that OK stores view 0 while the instrument is off, so that the list and the saved setting agree.

@@ -97,6 +97,11 @@
     "Map Swath - selection valid for one sensor system only, it is fixed (double separation) for two sensors.";
 
 constexpr const char* kGxyOnlyText = "Only sensor position avaiable for GXY format";
+// The same restriction as a note under the colour view list, shown while the instrument is off.
+// MapDisplayControl uses -1 and -2 for the other notes without an identifier in the template.
+constexpr int kGxyOnlyNoteId = -3;
+constexpr const char* kGxyOnlyNote =
+    "GXY format - The instrument is disabled, so only sensor positions can be displayed on the map.";
 constexpr const char* kInphaseFixedText = "Inphase mode is fixed in the Survey Setup dialog";
 
 // A number as the option dialogs read it: text that is no number reads as 0.
@@ -334,8 +339,13 @@
             // The long caption stands above its list.
             form_.addNote(MAP_COLOUR_VIEW_CAPTION, "Colour Map View (select display type and channel to be used):",
                           view);
-            // The list preselects the stored colour map view.
-            form_.addList(MAP_COLOUR_VIEW_LIST, "", items, config_.colourMapView, view);
+            // The list preselects the stored colour map view. With the instrument off (GXY) only
+            // view 0 is allowed, so the list opens on it and a note below says why; the stored
+            // view is not touched here, so that Cancel leaves it as it was.
+            const bool positionsOnly = config_.instrumentEnabled == 0;
+            const int shownView = positionsOnly ? 0 : config_.colourMapView;
+            form_.addList(MAP_COLOUR_VIEW_LIST, "", items, shownView, view);
+            if (positionsOnly) form_.addNote(kGxyOnlyNoteId, kGxyOnlyNote, view);
         }
         form_.addNote(MAP_POSITIONS_NOTE, kPositionsNote, view);
         if (!items.empty()) form_.addNote(MAP_COLOUR_VIEW_NOTE, colourViewNote(type), view);
